Uploading a voice track reads the file one piece at a time, and the code tells the system nothing about what it will read next. On a slow disk or a network mount, a piece that is not yet in memory makes the worker wait in the read while the connection may have nothing to send. Please have the upcoming part of the track requested from the system in advance, from the moment the file is opened and as reading moves on. This must stay best effort: the bytes delivered, the results and the error texts do not change.

Today the code only asks for bytes at the moment it needs them. `Open` builds the object as soon as the file has passed its checks, and `ReadAt` collects a piece with positioned reads, adds each result to `done` and returns true. Nothing in either place says that the file is going to be read from start to end. The kernel usually guesses this from the access pattern, but it has no pattern to go on before the first read, and how far it looks ahead afterwards is its own choice.

The wait matters because of how the object is used. The file is opened on the caller's thread and its bytes are read piece by piece on the worker while the upload body is produced. Some time probably passes between opening and the first read, and more passes while each piece goes out over the network. That is idle time in which the disk could already be loading the following bytes.

The natural tool is `posix_fadvise`, which `fcntl.h` declares, and that header is already included. `POSIX_FADV_SEQUENTIAL` on the whole file describes the pattern, and `POSIX_FADV_WILLNEED` on a range asks for it to be loaded into the page cache. The alternative would be a second buffer inside the object, filled by another thread. That would need new members, locking and a way to carry errors from a background read, and it would hold bytes that were read before the comparison with the recorded size and time. A hint has none of these problems: the data still arrives through the same `pread` loop, after the same comparison.

A request for each `ReadAt` would be wasteful, since pieces can be small. I therefore divide the file into steps of 262144 bytes, and make a new request only when a read ends in a different step from the one it began in. Each request covers up to two steps from the end of that read, so the next request is made while part of the previous range is normally still unread. This follows from the offsets alone, so the const `ReadAt` needs no stored state, and a body that starts again from an earlier offset needs no special handling.

Take a file of 600000 bytes. At present `Open` requests nothing in advance; with the change it asks for the first 524288 bytes. A read of 65536 bytes at offset 0 ends at 65536, still in step 0, so it makes no request. A read of the same length at 196608 ends at 262144, which is step 1, so it asks for the remaining 337856 bytes, because that is less than two steps. Both reads give the caller the same bytes as now.

The end of the file needs care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, not an empty range. If a track is exactly 262144 bytes long, the read that finishes it crosses into step 1 with 0 bytes left, so the helper returns before it calls the system. The same guard covers an empty file at opening. A call with `AMax` equal to 0 ends where it starts and requests nothing.

Failures are ignored on purpose. `posix_fadvise` returns its error code instead of setting `errno`, and a file system that does not support the advice simply leaves reading as it is today. The request in `ReadAt` comes after the loop has finished, so a failed read never reaches it, and `AError` is not touched. The system may also load less than was asked.

A test cannot reliably observe the page cache, so it should pin down the results instead. Useful sizes are 0, 262144 and 600000 bytes, read in pieces that end just before, exactly on and just after a step boundary, plus one piece longer than two steps. In each case the bytes should equal the file's content and `CheckUnchanged` should succeed. Whether 262144 is the best step for slow mounts still has to be measured.

@@ -3,7 +3,9 @@
  * destructor closes; Open is the only way to build the object. Open records the size and
  * modification time from fstat. Each ReadAt compares them with a fresh fstat and then loops over
  * positioned reads. CheckUnchanged runs after the last piece: it probes one byte past the recorded
- * size, then makes the same comparison.
+ * size, then makes the same comparison. Open and ReadAt also ask the system to load the bytes that
+ * come next, so that a slow disk works while the network sends; these requests are only hints and
+ * never change a result.
  */
 #include "remote/VoiceTrackFile.h"
 
@@ -11,9 +13,30 @@
 #include "core/NativeNames.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A new request is made each time reading enters another step of the file, and it covers two steps,
+// so that the next request comes before the requested bytes run out.
+constexpr qint64 PrefetchStep = 256 * 1024;
+constexpr qint64 PrefetchSpan = 2 * PrefetchStep;
+
+// Asks the system to load the bytes from AOffset on into its cache, up to PrefetchSpan of them and
+// not past ASize. The result is ignored: without the bytes in the cache, a read only takes longer.
+void Prefetch(int AFd, qint64 AOffset, qint64 ASize) {
+    const qint64 length = std::min(PrefetchSpan, ASize - AOffset);
+    // To posix_fadvise a length of 0 means "up to the end of the file", not "nothing".
+    if (length <= 0)
+        return;
+    ::posix_fadvise(AFd, static_cast<off_t>(AOffset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 std::unique_ptr<TVoiceTrackFile> TVoiceTrackFile::Open(const QString &APath, QString &AError) {
     const QString shown = QDir::toNativeSeparators(APath);
@@ -36,6 +59,10 @@
         AError = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, SystemErrorText(error));
         return nullptr;
     }
+    // The body is read from start to end, and its first bytes are needed soon. Offset 0 with length
+    // 0 stands for the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Prefetch(fd, 0, info.st_size);
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<TVoiceTrackFile>(new TVoiceTrackFile(fd, APath, info));
 }
@@ -92,6 +119,11 @@
         }
         done += got;
     }
+    // Only a read that ends in another step than it began in asks for more, so small pieces do not
+    // each cost a further system call.
+    const qint64 next = AOffset + done;
+    if (next / PrefetchStep != AOffset / PrefetchStep)
+        Prefetch(FFd, next, FSize);
     return true;
 }
 
